The replay tests only ever start from an empty data folder, although a track is meant to replay to the same outcome from whatever folder the recorded run started on. A session played on saved progress is therefore untested. The existing cases are also uneven: the small-screen, seeded track is never recorded again from its replay, and a run that plays and records at once is checked only for its exit status and its track. Please cover a later session on saved progress, and hold each recorded track to the same full set of checks, including that the recorded run printed some levels.

The comment at the top of the file states the promise of `--record` and `--input`: a track replays to the same outcome from the same data folder. It then narrows that promise with "(here: empty)", and the tests do the same. Both of them record into a data folder called "recorded" and replay into one called "replayed", and neither folder holds anything when its run begins. A replay that mishandles a folder with a store and an outbox already in it would pass both tests.

The two tests also check different things. The three-level test compares the outcome of the replay, then runs `--input` together with `--record` and compares the new track with the first one byte for byte. However, it asks only for exit status 0 from that third run and ignores its levels, store and outbox. The second test, with seed 7 and a 720x1280 screen, compares the outcome of the replay but never records the track again. That is the more interesting track for a second recording, because its seed and screen have to come from the track and not from the command line.

I could write a third test by copying the body of the first one and adding a folder copy. That would leave three similar sequences, each free to omit a different check, which is how the present gap arose. I prefer one fixture helper, `ExpectReplays`, which performs the whole sequence: record, replay, then replay while recording again. It compares both replays with the recorded run through `ExpectSame` and compares the two tracks as text. Each test then keeps only the checks that are particular to it.

The helper takes an optional starting folder. When one is given, its contents are copied to "recorded", "replayed" and "again" before any of the three runs begins. The order matters, because the recorded run changes its own folder, and a copy taken afterwards would start the replay from the end of the session. Each replay needs a copy of its own for the same reason. I copy the folder recursively instead of picking out `prefs.sqlite`, since the outbox lives there too and is part of what `OutcomeOf` reads. Without a starting folder nothing is copied, so the existing tests still start from empty folders.

The helper uses `ASSERT_EQ` on exit statuses, so it has to return void, and a fatal failure inside it returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to read a track that was never written. The tests still need the recorded run afterwards, for the level count and for the comparison with the wide screen, so the fixture keeps that `ProgramResult` in a member called `recorded`. The messages that print `recorded.err` and `recorded.out` stay useful that way.

Equality alone has a weak spot: two runs that print no level lines at all compare equal on levels. The three-level test is protected by its count of 3, but a general helper should not depend on its caller for that. `ExpectReplays` therefore requires at least one level line from the recorded run before it compares anything. I do not demand an exact number there, and the three-level test keeps its own count. I also leave the attribution file as a plain comparison, because nothing in these checks says that a run must write to it.

For the new case, a first run with `--bot greedy --levels 1` fills a folder called "earlier". The test requires that run to exit with 0 and to leave a store with at least one row, since otherwise the later session would start from something close to an empty folder and prove little. A second session with `--levels 2` is then recorded on one copy of "earlier" and replayed on the two others. I expect this to hold with the program as it stands, because it is what the header comment promises, but it is the one case here that the present tests do not already suggest.

The seed 7 track shows the difference for an existing case. Today it is played back once on its own screen, and the levels, store, statistics and attribution are compared. With the helper, the same track is also played with `--record` into again.json, that run must reach the same outcome, and again.json must equal small.json, including the seed 7 and the screen [720, 1280]. The later replay on 1080x1920 still has to give different levels.

For the three-level track the byte comparison stays as strict as it is now, and the outcome of the run that makes the second recording is now compared too. The checks for `level_finish` and for the named controls in the track stay in that test, because they describe what this particular bot run does. The header comment has to change as well, since the data folder is no longer always empty.

@@ -1,5 +1,6 @@
 // `--record FILE` writes a run's input as an input track; `run --input FILE` plays it again to
-// the same outcome, frame for frame, from the same (here: empty) data folder.
+// the same outcome, frame for frame, from the same data folder: an empty one, or one that an
+// earlier session left its progress in.
 #include <string>
 #include <vector>
 
@@ -40,19 +41,39 @@
     EXPECT_EQ(a.statistics, b.statistics);
     EXPECT_EQ(a.attribution, b.attribution);
   }
+  // Records the run `args` to `track`, then replays the track twice, the second time recording
+  // it again. Each run has its own copy of the data folder `start` (default: an empty folder).
+  // All must come out the same, and the second track must be the first, byte for byte.
+  void ExpectReplays(const std::string& args, const std::string& track,
+                     const fs::path& start = {}) {
+    if (!start.empty())
+      for (const char* data : {"recorded", "replayed", "again"})
+        fs::copy(dir / start, dir / data, fs::copy_options::recursive);
+    recorded = Play(args + " --record " + track, "recorded");
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    const Outcome expected = OutcomeOf(recorded, "recorded");
+    ASSERT_FALSE(expected.levels.empty()) << recorded.out;
+
+    const ProgramResult replayed = Play("run --input " + track, "replayed");
+    ASSERT_EQ(replayed.status, 0) << replayed.err;
+    ExpectSame(expected, OutcomeOf(replayed, "replayed"));
+
+    const std::string second = (dir / "again.json").string();
+    const ProgramResult again = Play("run --input " + track + " --record " + second, "again");
+    ASSERT_EQ(again.status, 0) << again.err;
+    ExpectSame(expected, OutcomeOf(again, "again"));
+    EXPECT_EQ(ReadFile(second), ReadFile(track));
+  }
+
+  ProgramResult recorded;  // the run that ExpectReplays recorded, in the folder "recorded"
 };
 
 TEST_F(ReplayTest, ABotRunReplaysToTheSameLevelsStoreAndOutbox) {
   const std::string track = (dir / "bot.json").string();
-  const ProgramResult recorded = Play("run --bot greedy --levels 3 --record " + track, "recorded");
-  ASSERT_EQ(recorded.status, 0) << recorded.err;
-  const ProgramResult replayed = Play("run --input " + track, "replayed");
-  ASSERT_EQ(replayed.status, 0) << replayed.err;
-
-  const Outcome a = OutcomeOf(recorded, "recorded"), b = OutcomeOf(replayed, "replayed");
+  ASSERT_NO_FATAL_FAILURE(ExpectReplays("run --bot greedy --levels 3", track));
+  const Outcome a = OutcomeOf(recorded, "recorded");
   ASSERT_EQ(a.levels.size(), 3u) << recorded.out;
   EXPECT_NE(a.statistics.find("level_finish"), std::string::npos);
-  ExpectSame(a, b);
   // The track is what the bot did: its steering and the screens' controls by name (it takes
   // the wheel's bonus and spends it on the upgrade cards).
   const std::string text = ReadFile(track);
@@ -60,25 +81,26 @@
                             "\"move\"", "\"release\"", "\"click\": \"StartButton\"",
                             "\"click\": \"ClaimButton\"", "\"click\": \"UpgradeSword\""})
     EXPECT_NE(text.find(piece), std::string::npos) << piece;
-  // Recording the replay gives the track back, byte for byte.
-  const std::string again = (dir / "again.json").string();
-  ASSERT_EQ(Play("run --input " + track + " --record " + again, "again").status, 0);
-  EXPECT_EQ(ReadFile(again), text);
 }
 
 TEST_F(ReplayTest, ATrackPlaysOnTheScreenAndSeedItWasRecordedOn) {
   const std::string track = (dir / "small.json").string();
-  const ProgramResult recorded =
-      Play("run --bot greedy --levels 2 --seed 7 --screen 720x1280 --record " + track, "recorded");
-  ASSERT_EQ(recorded.status, 0) << recorded.err;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectReplays("run --bot greedy --levels 2 --seed 7 --screen 720x1280", track));
   EXPECT_NE(ReadFile(track).find("\"seed\": 7, \"screen\": [720, 1280]"), std::string::npos);
-  const ProgramResult replayed = Play("run --input " + track, "replayed");
-  ASSERT_EQ(replayed.status, 0) << replayed.err;
-  ExpectSame(OutcomeOf(recorded, "recorded"), OutcomeOf(replayed, "replayed"));
   // The screen matters: the same drags on a wider screen steer less.
   const ProgramResult wide = Play("run --screen 1080x1920 --input " + track, "wide");
   ASSERT_EQ(wide.status, 0) << wide.err;
   EXPECT_NE(OutcomeOf(recorded, "recorded").levels, OutcomeOf(wide, "wide").levels);
 }
 
+TEST_F(ReplayTest, ASessionOnSavedProgressReplaysFromACopyOfItsFolder) {
+  const ProgramResult earlier = Play("run --bot greedy --levels 1", "earlier");
+  ASSERT_EQ(earlier.status, 0) << earlier.err;
+  // There is progress to start from.
+  ASSERT_FALSE(OutcomeOf(earlier, "earlier").store.empty()) << earlier.out;
+  const std::string track = (dir / "later.json").string();
+  ASSERT_NO_FATAL_FAILURE(ExpectReplays("run --bot greedy --levels 2", track, "earlier"));
+}
+
 }  // namespace
